The storage tests leave several promises of the damaged-file and lock code unchecked. Pruning is tried with a single file, so a fault that let one file's damaged copies push out another's would pass. The lock test only sees the second holder give up. It never sees a waiter obtain the lock once the first holder lets go, and it does not check how a lock that is busy is told apart from one that cannot be created. Please cover these cases, without weakening any present check, because a user's only kept copy and correct waiting between processes depend on them.

The pruning test sets macro.zel aside six times, then lists the names that match macro.zel.damaged-2* and collects the first byte of each copy. It expects exactly 4, 5 and 6, and it also checks that macro.zel.damaged-other survives. That covers how many copies stay and which ones, but only one file in the folder ever produces timestamped copies.

The header for setDamagedFileAside promises that the newest copies of each file are kept. The words "of each file" are what the present check cannot confirm. Suppose the pruning counted every timestamped copy in the folder together. With macro.zel as the only source of such copies, the result would still be 4, 5 and 6. The file macro.zel.damaged-other does not expose the fault either, because its name lacks the timestamp form.

The case that exposes it needs a second stored file with a copy of its own. I set profile.zel aside once with the content n, then damage macro.zel four times with the contents 1 to 4. Four rounds are the smallest number that forces a prune when three copies are kept. The correct outcome is 2, 3, 4 for macro.zel and n for profile.zel.

A count over the whole folder would fail here, whichever order it used. After the fourth round there would be only three copies in total. If the copy of profile.zel went first as the oldest, its list would be empty. If names decided the order and profile.zel survived, macro.zel would be left with two copies instead of three. Checking both lists therefore matters, because either one alone could miss one of these variants.

Both tests now need the same listing: match the timestamped names, read the first byte of each and sort. Repeating that loop three times would be clumsy, so I move it into a helper, copiesOf, beside contents in the anonymous namespace, and it takes the file name as a parameter. The existing test keeps its expectation of 4, 5 and 6 and reads its list through the helper. The glob still starts at the digit 2, so damaged-other stays out of the list as before.

While I am there, I also compare the number of copies with KeptDamagedCopies, the constant that the header publishes. The literal list stays, because it says which rounds survive and not merely how many. The extra comparison ties the published constant to what actually remains on disk. If someone changes the constant, the literal list has to be reconsidered as well, which is reasonable for a limit that users depend on.

The lock test has a different gap. Its name says that a second holder waits for the first, yet the second lock is built with a patience of 50ms while the first is still in scope, so it can only fail. The later check that the path is free again uses a new lock with 0ms, after both earlier locks have gone. An implementation that slept for its patience and then failed without trying again would satisfy all of these lines.

To see a wait succeed, the first lock has to be released while the second constructor is still running, which takes a second thread. I hold the first lock in a std::optional so that reset ends it at a chosen moment, and I start the second with std::async and a patience of 10s. The existing test already shows that two locks within one process exclude each other, so a thread is enough and no child process is needed.

The order of events must not depend on lucky timing. While the first lock is held, the asynchronous call cannot finish successfully, and with 10s of patience it should not give up during a 50ms wait either. So wait_for(50ms) has to report a timeout. Then reset frees the lock and get has to return true. If the thread starts late and reaches the lock only after the release, it still succeeds, so a slow machine does not turn this into a false failure. I avoid asserting an exact elapsed time, because such a check depends on scheduling and on how the waiting is done inside.

FileLock also offers heldElsewhere, which is documented as true when the lock is missing only because another holder kept it past the patience. The present test checks held and the problem text for the second lock but not this flag. In that situation the flag must be true, so I add that check right after held. The check on the text "locked by another process" stays, since the flag and the message are separate results.

The opposite case deserves a check too, because a flag that was always true on failure would pass the first one. I write a regular file named config and ask for a lock at config/macro.zel.lock. The folder cannot be created and the lock file cannot be opened, so held must be false, heldElsewhere must be false and problem must not be empty. This works for any user account, whereas a test built on folder permissions would behave differently for root. I do not check error here: the header allows 0 when there is no system number, and whether the folder step supplies one would still have to be confirmed. I do not pin the wording either, as it probably comes partly from the system.

Apart from the tests, only the includes and the opening comment need attention. std::async and std::optional require future and optional. The comment says that only the newest three of "its own" timestamped copies are kept, which leaves open whose copies are meant, so it should say that the count applies to each file. It should also mention that FileLock distinguishes another holder from a lock file that it cannot create. No production code changes, and every expectation follows from what the two headers promise or from what the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests how a damaged stored file is set aside and how a lock file keeps two holders apart.
  * setDamagedFileAside moves the file to a sibling named with a "damaged-" suffix. It reports the
- * new path, or a problem text. Of its own timestamped copies, only the newest three are kept. For
- * a symlink, the link stays in place and the copy of its target lands beside the link. FileLock
- * waits up to its timeout for another holder and leaves the lock file behind once it is released.
+ * new path, or a problem text. Of each file's own timestamped copies, only the newest three are
+ * kept. For a symlink, the link stays in place and the copy of its target lands beside the link.
+ * FileLock waits up to its timeout for another holder, tells that holder apart from a lock file it
+ * cannot create, and leaves the lock file behind once it is released.
  */
 #include "platform/storage/DamagedFile.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <set>
 
 using namespace kovrant::storage;
@@ -30,6 +33,17 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first byte of each timestamped copy of the named file, sorted. The "damaged-2*" glob
+// starts at the year, so it excludes names like "damaged-other".
+QStringList copiesOf(const QTemporaryDir& dir, const QString& name) {
+    QStringList firstBytes;
+    for (const QString& copy :
+         QDir(dir.path()).entryList({name + QStringLiteral(".damaged-2*")}, QDir::Files))
+        firstBytes << QString::fromLatin1(contents(dir.filePath(copy)).left(1));
+    firstBytes.sort();
+    return firstBytes;
 }
 
 } // namespace
@@ -61,16 +75,29 @@
     }
     // Six distinct paths mean that no round reused an earlier copy's name.
     EXPECT_EQ(names.size(), 6u);
-    QStringList kept;
-    // The "damaged-2*" glob excludes "damaged-other". Each copy's first byte tells which round
-    // wrote it.
-    for (const QString& name :
-         QDir(dir.path()).entryList({QStringLiteral("macro.zel.damaged-2*")}, QDir::Files))
-        kept << QString::fromLatin1(contents(dir.filePath(name)).left(1));
-    kept.sort();
+    // Each copy's first byte tells which round wrote it.
+    const QStringList kept = copiesOf(dir, QStringLiteral("macro.zel"));
+    EXPECT_EQ(kept.size(), KeptDamagedCopies);
     // Of the six rounds only 4, 5 and 6 remain, so the oldest copies were pruned first.
     EXPECT_EQ(kept, (QStringList{"4", "5", "6"}));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("macro.zel.damaged-other"))));
+}
+
+// The newest few are counted for each file by itself, so a file that is damaged again and
+// again does not push out the only copy of its neighbour.
+TEST(DamagedFile, EachFileKeepsItsOwnNewestCopies) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("macro.zel"));
+    const QString neighbour = dir.filePath(QStringLiteral("profile.zel"));
+    ASSERT_TRUE(writeWhole(neighbour, "n"));
+    ASSERT_FALSE(setDamagedFileAside(neighbour).path.isEmpty());
+    // Four rounds are one more than is kept, so the last one has to prune.
+    for (char round = '1'; round <= '4'; ++round) {
+        ASSERT_TRUE(writeWhole(path, QByteArray(1, round)));
+        ASSERT_FALSE(setDamagedFileAside(path).path.isEmpty());
+    }
+    EXPECT_EQ(copiesOf(dir, QStringLiteral("macro.zel")), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(copiesOf(dir, QStringLiteral("profile.zel")), (QStringList{"n"}));
 }
 
 // A managed dotfile: the link in the configuration folder stays, so the next save still
@@ -108,9 +135,33 @@
         // Even within one process the second lock waits its 50 ms and then gives up with a reason.
         const FileLock second(path, 50ms);
         EXPECT_FALSE(second.held());
+        EXPECT_TRUE(second.heldElsewhere());
         EXPECT_TRUE(second.problem().contains("locked by another process"));
     }
     // Both locks have left scope, so the path is free again.
     EXPECT_TRUE(FileLock(path, 0ms).held());
     EXPECT_TRUE(QFileInfo::exists(path)) << "the lock file stays";
 }
+
+TEST(FileLock, AWaitingHolderGetsTheLockOnceItIsReleased) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("macro.zel.lock"));
+    std::optional<FileLock> first(std::in_place, path, 0ms);
+    ASSERT_TRUE(first->held()) << first->problem().toStdString();
+    // The 10 s are far longer than the first lock is kept, so the second never has to give up.
+    std::future<bool> second =
+        std::async(std::launch::async, [&path] { return FileLock(path, 10s).held(); });
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "the first still holds it";
+    first.reset();
+    EXPECT_TRUE(second.get());
+}
+
+// Nobody holds this lock: a regular file stands where its folder should be.
+TEST(FileLock, ALockThatCannotBeCreatedIsNotHeldElsewhere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeWhole(dir.filePath(QStringLiteral("config")), "x"));
+    const FileLock lock(dir.filePath(QStringLiteral("config/macro.zel.lock")), 0ms);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.heldElsewhere());
+    EXPECT_FALSE(lock.problem().isEmpty());
+}
